parse-baseline misattributes fields when a data line holds a token that is not a number. Such a token does not take up a field column, so later numbers on the line go into the wrong column's minimum and maximum. A token that merely starts with a number, such as "12abc", is counted as both a value and an unreadable token.

Each blank-separated token should be one field in its own column, either a value or unreadable as a whole. A column without any number should be reported as such. Output for files with only clean numbers must not change.

The per-column ranges are only useful if column N always means the N-th field of a line. In parseDataLine the local variable column is meant to be that position, but it really counts the numbers accepted so far on the line. The two agree as long as every token is a number, and they diverge at the first token that is not.

The cause is the failure branch. When std::from_chars reports an error, the code increments t.unreadable, skips to the next separator and executes continue. The increment of column sits at the bottom of the loop, so this path never reaches it, and every later number on the line lands one column too far left.

There is a second fault in the same loop. After a successful conversion, p is set to r.ptr and nothing checks what stands there. std::from_chars stops at the first character that cannot extend the number, which need not be a blank. The next pass then starts in the middle of a token and treats the rest as a field of its own, although the header comment speaks of blank-separated numbers.

Take two data lines, "1.5 *** 7.25" and "2.5 100 8". Today 7.25 goes into column 2 together with 100, so column 2 prints min 7.25 and max 100, while column 3 holds only 8. With the token keeping its place, column 2 is 100 to 100 and column 3 is 7.25 to 8. The summary figures are the same either way: 5 values, 1 unreadable and a sum of 119.25. The mistake therefore shows only in the ranges, which makes it easy to miss.

The line "12abc 3" shows the second fault. At present 12 is accepted in column 1, "abc" is counted as unreadable, and 3 goes into column 2, which gives 2 values, 1 unreadable and a sum of 15. Treating the token as one field gives 1 value, 1 unreadable and a sum of 3, with 3 still in column 2 and no number in column 1.

Two numbers that run together are the less obvious case. "1.5-2.5 4" is read today as three values in three columns with nothing unreadable, because "-2.5" parses by itself. By the blank-separated rule it holds two fields, so I count "1.5-2.5" as one unreadable token and put 4 in column 2. This is a deliberate change in the result. Guessing where one number ends and the next begins would bring back the uncertainty about columns that I want to remove.

The smallest repair would be to increment column before the continue. That handles "***", but it makes "12abc" worse: the token would then take two columns, one for 12 and one for "abc", and would push the next field to the right. Both faults have to be fixed together, so the reading of one token becomes a function, readToken, which always leaves p at the end of that token and says whether the whole of it was a number.

I could find the end of each token first and pass exactly that range to std::from_chars. That would be correct, but it would walk every character twice, and this program exists to measure what a plain reader costs. Instead I keep the call over the rest of the line and test only the character at r.ptr. A good token costs one extra comparison against the separators, and only an unreadable token is scanned again from its start.

An unreadable token can be the first thing ever seen in its column, so the column has to exist before the token is read. I therefore create the entry before the conversion. Since column now advances by exactly one per token, a single append whenever it equals the current size is enough, and the index stays valid for every later field.

This brings in a state that cannot occur today: a column that has an entry but no number. Its minimum would still be positive infinity and its maximum negative infinity, and printing those would look like a range. I give each column a flag that is set when a number is taken in, and the final loop prints "no number" for a column whose flag is still unset. The flag is safer than comparing the two limits, because a token that std::from_chars reads as "nan" is accepted yet leaves both limits untouched.

With the flag there are three facts per column, and they must always grow together. Two parallel vectors were bearable, but a third would be one more thing to keep in step. I therefore group them in a small Column struct whose defaults are the two infinities, and Totals holds one vector of it. Adding a column is then one emplace_back instead of a pair of push_back calls.

The visible effects are limited to lines with unreadable tokens. Ranges can move to other columns, a token with a numeric start no longer adds to the value count or the sum, and the listing can gain columns. Words trailing after the last number, for instance, each take a column of their own and print as "no number". A data line made only of clean numbers follows the same order of std::min, std::max and addition as before, so its contribution to the printed figures is identical.

A number outside the range of double still counts as unreadable, because r.ec is then not std::errc(). The whole token is skipped as it is today, but it now keeps its column. An empty line or a run of blanks still returns before any column is created, and a token at the very end of the line is complete, because reaching end counts as the end of a token just as a separator does.

A test should run the program on small files and compare its output. I would pin down the "***" pair of lines for the column ranges, "12abc 3" for the counts and the sum, and "1.5-2.5 4" for the run-together case. A further file should have an unreadable token in the same column on every line, to fix the "no number" text, and a clean file should confirm that its output does not change. The header comment also has to state the rule, since it now describes numbers rather than tokens.

@@ -5,8 +5,12 @@
 //
 // Each file is read in 1 MiB blocks (no stream per line). Line 1 and the "%"
 // comment lines are skipped, then the format line; on every data line each
-// blank-separated number is parsed with std::from_chars and kept in a running
-// minimum and maximum per field column. The checksum line at the end keeps the
+// blank-separated token is one field, and its place in the line is its field
+// column. A token that is a number as a whole is parsed with std::from_chars and
+// kept in a running minimum and maximum per field column. Any other token is
+// counted as unreadable and adds nothing to the sum, but it still takes up its
+// column, so the fields after it stay where they belong. A column that never
+// held a number is listed as such. The checksum line at the end keeps the
 // compiler from dropping the work and must not change between runs.
 //
 // The file list of quorvel.par: the second number of line 1 is the trace count;
@@ -31,14 +35,44 @@
 
 constexpr std::size_t blockSize = 1 << 20;
 
+// The range of the numbers read in one field column.
+struct Column {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  bool hasNumber = false;  // stays false while every token here is unreadable
+};
+
 struct Totals {
-  std::vector<double> minimum, maximum;  // per field column
+  std::vector<Column> columns;  // by the place of the token in its line
   uint64_t values = 0;
-  uint64_t unreadable = 0;  // tokens that are no number
+  uint64_t unreadable = 0;  // tokens that are, as a whole, no number
   double sum = 0;
 };
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a token ends at p: at a separator or at the end of the line.
+bool isTokenEnd(const char* p, const char* end) { return p == end || isSeparator(*p); }
+
+// Reads the token that starts at p and moves p to the end of that token, whatever
+// it holds. Returns false when the token as a whole is no number: "12abc" and
+// "1.5-2.5" are one unreadable token each, not a number and a rest.
+bool readToken(const char*& p, const char* end, double& v) {
+  const auto r = std::from_chars(p, end, v);
+  if (r.ec == std::errc() && isTokenEnd(r.ptr, end)) {
+    p = r.ptr;
+    return true;
+  }
+  while (!isTokenEnd(p, end)) ++p;
+  return false;
+}
+
+// Takes a number into the range of its column.
+void addNumber(Column& c, double v) {
+  c.minimum = std::min(c.minimum, v);
+  c.maximum = std::max(c.maximum, v);
+  c.hasNumber = true;
+}
 
 void parseDataLine(std::string_view line, Totals& t) {
   const char* p = line.data();
@@ -47,23 +81,17 @@
   while (true) {
     while (p != end && isSeparator(*p)) ++p;
     if (p == end) return;
+    // The column exists from its first token on, readable or not.
+    if (column == t.columns.size()) t.columns.emplace_back();
     double v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || r.ptr == p) {
+    if (readToken(p, end, v)) {
+      addNumber(t.columns[column], v);
+      t.sum += v;
+      ++t.values;
+    } else {
       ++t.unreadable;
-      while (p != end && !isSeparator(*p)) ++p;
-      continue;
-    }
-    p = r.ptr;
-    if (column == t.minimum.size()) {
-      t.minimum.push_back(std::numeric_limits<double>::infinity());
-      t.maximum.push_back(-std::numeric_limits<double>::infinity());
-    }
-    t.minimum[column] = std::min(t.minimum[column], v);
-    t.maximum[column] = std::max(t.maximum[column], v);
-    t.sum += v;
-    ++t.values;
-    ++column;
+    }
+    ++column;  // one per token, so an unreadable one keeps its place
   }
 }
 
@@ -181,7 +209,12 @@
   std::printf("parse-baseline: %zu files, %llu values, %llu unreadable, sum %.17g\n", files.size(),
               static_cast<unsigned long long>(totals.values),
               static_cast<unsigned long long>(totals.unreadable), totals.sum);
-  for (std::size_t c = 0; c < totals.minimum.size(); ++c)
-    std::printf("  column %zu: min %.17g max %.17g\n", c + 1, totals.minimum[c], totals.maximum[c]);
+  for (std::size_t c = 0; c < totals.columns.size(); ++c) {
+    const Column& column = totals.columns[c];
+    if (column.hasNumber)
+      std::printf("  column %zu: min %.17g max %.17g\n", c + 1, column.minimum, column.maximum);
+    else
+      std::printf("  column %zu: no number\n", c + 1);
+  }
   return 0;
 }
